When an application calls snapshotVideo with a source type other than 1, it asks for the next frame of the stream. If that stream delivers no frame, the request stays open for as long as the module keeps it, and the application's block hears nothing in the meantime.

Such a request should be answered with null once five seconds pass without a frame, and that outcome should leave a line in the API log. A frame arriving later must not call the block again. Requests that are dropped early should still be answered right then, and view snapshots (source type 1) should behave as they do today.

The promise of this code is that each snapshot request is answered exactly once, on the delegate queue the engine had when the request came. SnapshotAnswer keeps that promise in two ways: the first call to Answer takes completion_ out under the mutex, and the destructor answers with null when every holder has let go. Both depend on something happening, either a picture or a release. Neither covers a holder that simply keeps the block and waits.

That case is an ordinary one. The render interface documents source 1 as the render view, which gives null when there is none, and any other source as the next decoded frame. The public API describes the sources of snapshotVideo in the same way. If the stream has stopped delivering, there is no next frame, so the module goes on holding the block. A muted member, a stopped camera or a shared window whose content does not change probably all end up there.

Take snapshotVideo("alice", QumoVideoStreamTypeSub, 2, block) for a member whose sub stream is silent. At present the queued block calls snapshotRemoteVideo with source 2, the module keeps its copy, and the application's block is not called until a frame comes or that copy is destroyed, which may be when the member leaves. With the new behaviour the same call gives the block null 5000 ms after the module was asked, delivered through the delegate queue like any other answer.

The bound belongs in this code and not in the modules. Camera, screen and remote render are separate classes that take the same block, and each would need its own timer and its own rule about late frames. Here the three branches of the queued block meet again after the if chain, so one call to BoundFrameWait covers them all. The engine also already offers runAfter, which runs a block on the engine queue after a delay and does nothing once the engine is gone, so I need no new thread or timer object.

The main trap is ownership. If the delayed block held the SnapshotAnswer through a shared_ptr, it would count as a holder, and a request dropped by its module after 100 ms would be answered only when the timer lets go at 5000 ms. That would break the rule that a request abandoned by all its holders is answered then. So the timer captures a weak_ptr. If it can no longer be locked, the destructor has already given the answer and there is nothing to do.

The other race is between the timer and a real frame. Answer already decides it under the mutex, because whoever moves completion_ out first wins and the other finds it empty. A frame at 4990 ms therefore delivers its image and the timer does nothing, while a frame at 5010 ms is discarded as a second answer. The only thing missing is that the timer cannot tell whether it won, so Answer now returns a bool: true when this call gave the answer, false when an earlier one had. The block from AnswerOnce ignores the result.

I use that result for one log line. Null is also what the application gets when there is no module or when the request was dropped, so the API log is where someone can find out that a stream delivered nothing. The line repeats the user id, stream type and source type of the request and names the wait in milliseconds. It is written only when the timer really gave the answer, so a snapshot that succeeded leaves no misleading entry.

Some requests should not start a timer at all. Source 1 is taken from the view and does not depend on a further frame, so WaitsForFrame excludes it and those requests keep their present timing. For the other sources, a request may already be answered when the module call returns, for instance with null because there is nothing to ask. A small answered() accessor, reading completion_ under the same mutex, lets BoundFrameWait return early. If the module answers just after that check, the timer only finds the request answered later, which is harmless. The accessor is const, so the mutex becomes mutable.

The length of the wait is a judgement. It has to be longer than the gap between frames of a slow stream, and it should leave room for a remote stream that has only just been requested and still needs its first decodable picture. It also has to be short enough that an application showing a progress state does not look stuck. Five seconds fits both, and the constant sits next to kSnapshotSourceView with its reason. I considered falling back to the view's picture when the wait ends, but source 2 asks for a frame of the stream itself, and the view could show something old. Null is the honest answer, and the public API already defines it as nothing to take.

The queued block now captures the SnapshotAnswer beside the completion made from it. This does not prolong the request, because the completion already holds the same object through AnswerOnce and both captures go when the queue destroys the block. If the queue drops the work without running it, both are released and the destructor answers null as before. The wait starts on the engine queue after the module has been asked, so time spent behind other queued work does not count against the stream.

After the wait ends, the module may still hold its copy of the block. That copy refers only to an answer whose completion_ is empty, so whatever the application's block captured has been handed to the delegate queue and is not retained by a silent stream.

A test should use a render that stores the block it is given. With source 2 and no frame, the application's block gets null once after the wait, and calling the stored block afterwards must not call it again. With the same render, destroying the stored block early must give null promptly and not at the five-second mark. A frame inside the wait must deliver its image with no second call later. With source 1, a stored block must still be unanswered after the wait has passed.

@@ -1,6 +1,8 @@
 // Still images of the local camera, the shared screen or a remote member's
 // stream: the module that carries the video takes the picture, and the
-// application's block gets it on the delegate queue, exactly once.
+// application's block gets it on the delegate queue, exactly once. A request
+// for the next frame of a stream that delivers none is answered with null
+// after a bounded wait.
 #include <cinttypes>
 #include <memory>
 #include <mutex>
@@ -15,11 +17,19 @@
 namespace {
 
 constexpr uint32_t kSnapshotSourceView = 1;
+// How long a request for the next frame waits for one: well above the gap
+// between the frames of a slow stream, with room for a stream just requested
+// to deliver its first picture.
+constexpr int32_t kSnapshotFrameWaitMs = 5000;
+
+// Any source but the view is answered from the next frame of the stream.
+bool WaitsForFrame(uint32_t sourceType) { return sourceType != kSnapshotSourceView; }
 
 // One application request: answered exactly once, on the delegate queue the
 // engine had when the request came. The first answer wins; a request that
 // every holder let go of unanswered (its module, view or the engine went, or
-// a queue dropped the work that carried it) is answered with null then.
+// a queue dropped the work that carried it) is answered with null then. One
+// that is kept but gets no frame is answered by BoundFrameWait.
 class SnapshotAnswer {
  public:
   SnapshotAnswer(std::shared_ptr<QumoDispatchQueue> queue, QumoSnapshotBlock completion)
@@ -28,30 +38,54 @@
   SnapshotAnswer(const SnapshotAnswer&) = delete;
   SnapshotAnswer& operator=(const SnapshotAnswer&) = delete;
 
-  void Answer(std::shared_ptr<platform::PixelBuffer> image) {
+  // True when this call gave the answer, false when an earlier one had.
+  bool Answer(std::shared_ptr<platform::PixelBuffer> image) {
     QumoSnapshotBlock completion;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       completion = std::move(completion_);
       completion_ = nullptr;
     }
-    if (!completion) return;
+    if (!completion) return false;
     if (queue_) {
       queue_->Async([completion = std::move(completion), image = std::move(image)] { completion(image); });
     } else {
       completion(image);
     }
+    return true;
+  }
+
+  bool answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !completion_;
   }
 
  private:
   const std::shared_ptr<QumoDispatchQueue> queue_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   QumoSnapshotBlock completion_;
 };
 
 // The block the modules get: every copy shares the one answer.
 QumoSnapshotBlock AnswerOnce(const std::shared_ptr<SnapshotAnswer>& answer) {
   return [answer](std::shared_ptr<platform::PixelBuffer> image) { answer->Answer(std::move(image)); };
+}
+
+// Engine queue, once the module has been asked: a request still waiting for
+// a frame is answered with null when kSnapshotFrameWaitMs have passed. The
+// timer holds the answer weakly, so that a request let go of earlier is
+// still answered right then; a frame that comes too late is dropped as a
+// second answer.
+void BoundFrameWait(QumoEngine& engine, const std::string& userId, int64_t streamType, uint32_t sourceType,
+                    const std::shared_ptr<SnapshotAnswer>& answer) {
+  if (!WaitsForFrame(sourceType) || answer->answered()) return;
+  std::weak_ptr<SnapshotAnswer> waiting = answer;
+  engine.runAfter(kSnapshotFrameWaitMs, [userId, streamType, sourceType, waiting](QumoEngine& owner) {
+    auto unanswered = waiting.lock();
+    if (!unanswered || !unanswered->Answer(nullptr)) return;
+    owner.apiLog(StringFormat("snapshotVideo, no frame within %d ms, userId: %s, type: %" PRId64 ", sourceType: %u",
+                              kSnapshotFrameWaitMs, userId.c_str(), streamType, sourceType));
+  });
 }
 
 }  // namespace
@@ -66,8 +100,10 @@
                       sourceType),
          true);
   if (!completion) return;
-  completion = AnswerOnce(std::make_shared<SnapshotAnswer>(delegateQueue(), std::move(completion)));
-  asyncRun([userId, streamType, sourceType, completion = std::move(completion)](QumoEngine& engine) {
+  auto answer = std::make_shared<SnapshotAnswer>(delegateQueue(), std::move(completion));
+  completion = AnswerOnce(answer);
+  asyncRun([userId, streamType, sourceType, answer = std::move(answer),
+            completion = std::move(completion)](QumoEngine& engine) {
     if (!userId.empty()) {
       // The small stream is drawn by the member's main module.
       engine.snapshotRemoteVideo(userId, streamType != QumoVideoStreamTypeSub, sourceType, completion);
@@ -76,6 +112,8 @@
     } else {
       engine.snapshotLocalVideoFrom(sourceType, completion);
     }
+    // Whichever module was asked, it may never see another frame.
+    BoundFrameWait(engine, userId, streamType, sourceType, answer);
   });
 }
 
